When the sound server supplies the recording devices, the default device is whatever the server says it is. VELMORA_AUDIO can replace the server with a WAV file or turn recording off, but it cannot select one of the server's sources.

Accept VELMORA_AUDIO=source:NAME, where NAME is a source's id or its displayed name. That source becomes device -1, carries the default mark and is the one wave input describes. Device numbers stay as they are. If the server lists sources but not this one, no default stands in for it, and stderr says so once, listing the available sources. The hint for values that are not understood should mention the new form.

At present make_backend knows three kinds of value for VELMORA_AUDIO. An empty one gives a PulseBackend, "none" gives a null backend, and "file:" followed by a path gives a WavFileBackend. Anything else prints the "is not understood" line and also returns null. The sound server is therefore all or nothing: I can have it with its own default source, or not have it at all.

The default matters because resolve turns -1 into the first entry whose is_default is set, and PulseBackend sets that mark from the server's default source. Wave input has a second rule. wave_in_description looks first for the device with monitors_default_output and only then for the one with is_default. Someone who wants a headset recorded has to change the server's default, which affects other programs as well, and even then wave input still names the output monitor if there is one.

Take a server that lists three sources with the ids mic, headset and speakers.monitor, where mic is the default and speakers.monitor is the monitor of the default output. With VELMORA_AUDIO=source:headset the present code falls through to the fprintf and returns nullptr, so there is no recording device. With the variable unset, resolve(-1) gives 0, the microphone, and wave_in_description returns the description of speakers.monitor. Neither setting leads to the headset.

The value I want is source:NAME, in the same shape as file:PATH.wav. A separate environment variable would also work, but it would raise the question of what it means together with file: or none. Keeping everything in one variable avoids that. It also fits backend(), which already compares the whole string with m_backend_choice and makes a new backend when the string differs.

I put the selection into a small backend, ChosenSourceBackend, which owns a PulseBackend and changes only the marks on the list it returns. The alternative is to read the chosen name inside refresh_devices and again in wave_in_description. That would spread one decision over two places, and because the variable can change while the process runs, a list from one choice could be marked according to another. With a backend of its own, the list and the choice always belong together, and the code that consumes the list needs no new condition.

For the example, devices() clears is_default and monitors_default_output on all three entries and then sets is_default on headset. resolve(-1) now gives 1. wave_in_description finds no monitor mark, reaches the second loop and returns the headset's description. The order of the list is untouched, so 0 is still the microphone and 2 is still speakers.monitor, and both can be asked for by number as before.

Clearing monitors_default_output needs a justification, because the chosen source does not change what the user hears. In this file the mark serves to pick the device for wave input, and if it stayed, the first loop would overrule the user's explicit choice. I explain this in a comment in the new class and in another beside the loop. I considered setting the mark on the chosen source instead, but that would claim that a microphone is an output monitor, so clearing it is the more honest option.

NAME can be an id or a description. The id is exact but awkward to type, while the description is the name that users see. Ids are looked for across the whole list before any description is compared, because two devices may well share a description. If a description matches more than once, the first entry in the server's order wins. Both comparisons are exact and in UTF-8, which is how DeviceDescription holds its texts.

The chosen source can be absent, either through a typing mistake or because a USB device is unplugged. Falling back to the server's default would be convenient, but it would record a device that the user deliberately did not choose. I prefer to leave every entry unmarked. resolve(-1) then reaches its nullopt, and wave_in_description returns an empty string, which its contract already allows when there is neither a monitor nor a default device. Numbered devices remain usable. The comment in resolve gains a sentence about this, since a non-empty list without a default is now an ordinary case.

Silence would make a typing mistake hard to find, so the backend writes to stderr when the source is missing, and it lists each available id with its description. Devices are listed repeatedly, so the message must not appear each time. An atomic m_reported is set with exchange when the message is written and cleared when the source is found again, so a device that is unplugged twice is reported twice. It has to be atomic because several threads can list devices through the same backend.

An empty list is a separate case. According to its contract, PulseBackend returns no devices when the server cannot be reached or does not answer, and it reports that itself. A second message saying that the source is missing would mislead, so devices() returns early and leaves m_reported alone. When the server comes back, the next list decides whether the source is there.

A bare "source:" names nothing. I require at least one character after the prefix, so this value falls through to the existing message and the null backend, exactly as it does today. That message now offers file:PATH.wav, source:NAME or none, because its old hint would be incomplete. Opening passes the id straight on to the PulseBackend, so any listed device can still be opened, whether or not it is the chosen one. A recording's reopen function should also keep working, because it probably holds the backend by shared pointer, as the comment in backend() says.

I considered including the algorithm header for the searches, but two short loops match the way resolve already searches. The class needs only the atomic, string_view and utility headers. Since the class lives in the anonymous namespace, no declaration elsewhere changes and callers such as BASS_RecordInit compile as before. With the variable unset, empty, none or file:, the branches that run are the same as today. The description of device -1 in the public header speaks of the server's default source, so it deserves a follow-up note about the new value.

A test should pin down that source:headset makes -1 resolve to the headset, that the default flag sits on it alone, and that the wave-input description follows it. It should also check that an id beats an equal description, that an unknown name refuses -1 while number 0 still works, and that two listings in a row write one message. Those cases need a sound server or a substitute for one, and it still has to be checked what the test setup provides. The bare "source:" case needs neither, since it must simply show no devices.

@@ -5,11 +5,18 @@
  * Recording. m_mutex guards the shared members, but device queries, stream opening and thread
  * joins happen outside it, so state read before such a step is checked again afterwards where it
  * matters.
+ *
+ * VELMORA_AUDIO picks the backend: unset or empty is the sound server with its own default source,
+ * source:NAME is the sound server with the source of that id or description as the default device,
+ * file:PATH.wav is a WAV file played as the only device, and none is no device at all.
  */
 #include "platform/audio/record_library.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/pulse_backend.h"
 #include "platform/audio/wav_file_backend.h"
@@ -23,6 +30,68 @@
 
 // The device (the backend's id) that the calling thread's later recording calls use.
 thread_local std::optional<std::string> t_device;
+
+// What VELMORA_AUDIO starts with when it chooses one of the sound server's sources.
+constexpr std::string_view kSourcePrefix = "source:";
+
+// The sound server with a source chosen by the user in place of the server's default source. The
+// devices and their order are the server's own; only the marks by which the library picks a device
+// are changed.
+class ChosenSourceBackend : public AudioBackend {
+ public:
+  // `name` is the source's id or its description (UTF-8).
+  explicit ChosenSourceBackend(std::string name) : m_name(std::move(name)) {}
+
+  std::vector<DeviceDescription> devices() override {
+    std::vector<DeviceDescription> sources = m_server.devices();
+    // An empty list says nothing about the chosen source: the server may not have answered, which
+    // PulseBackend reports itself.
+    if (sources.empty()) return sources;
+    // The monitor of the default output loses its mark too, because wave_in_description prefers it
+    // to the default device.
+    for (DeviceDescription& source : sources) {
+      source.is_default = false;
+      source.monitors_default_output = false;
+    }
+    // A missing source leaves no default device: recording another one in its place would go
+    // against the user's choice. It is reported again only after it has been there in between.
+    if (DeviceDescription* chosen = find_chosen(sources)) {
+      chosen->is_default = true;
+      m_reported = false;
+    } else if (!m_reported.exchange(true)) {
+      report_missing(sources);
+    }
+    return sources;
+  }
+
+  std::unique_ptr<CaptureStream> open(const std::string& id) override { return m_server.open(id); }
+
+ private:
+  // Ids come first, since two sources may share a description.
+  DeviceDescription* find_chosen(std::vector<DeviceDescription>& sources) const {
+    for (DeviceDescription& source : sources) {
+      if (source.id == m_name) return &source;
+    }
+    for (DeviceDescription& source : sources) {
+      if (source.description == m_name) return &source;
+    }
+    return nullptr;
+  }
+
+  // Names the sources there are, so that the user can pick one of them.
+  void report_missing(const std::vector<DeviceDescription>& sources) const {
+    std::string text = "velmora audio: the sound server has no source " + m_name +
+                       "; no default recording device. Its sources are:\n";
+    for (const DeviceDescription& source : sources) {
+      text += "  " + source.id + " (" + source.description + ")\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+  const std::string m_name;
+  PulseBackend m_server;
+  std::atomic<bool> m_reported{false};  // the source's absence has been said since it was last there
+};
 
 std::shared_ptr<AudioBackend> make_backend(const std::string& choice) {
   // An unset and an empty variable arrive here alike and select the sound server. substr(5) cuts
@@ -31,7 +100,13 @@
   if (choice.empty()) return std::make_shared<PulseBackend>();
   if (choice == "none") return nullptr;
   if (choice.starts_with("file:")) return std::make_shared<WavFileBackend>(choice.substr(5));
-  std::fprintf(stderr, "velmora audio: VELMORA_AUDIO=%s is not understood (file:PATH.wav or none); no recording device\n",
+  // A bare source: names nothing and is reported below like any other mistake.
+  if (choice.starts_with(kSourcePrefix) && choice.size() > kSourcePrefix.size()) {
+    return std::make_shared<ChosenSourceBackend>(choice.substr(kSourcePrefix.size()));
+  }
+  std::fprintf(stderr,
+               "velmora audio: VELMORA_AUDIO=%s is not understood (file:PATH.wav, source:NAME or none); "
+               "no recording device\n",
                choice.c_str());
   return nullptr;
 }
@@ -84,7 +159,8 @@
   const std::string choice = value ? value : "";
   std::lock_guard lock(m_mutex);
   // The choice is read again at every look-up, so that it can change while the process runs;
-  // a backend is made (and a bad file reported) once per choice.
+  // a backend is made (and a bad file reported) once per choice. The backend of a chosen source
+  // also remembers whether the source's absence has been reported.
   if (!m_backend_choice || *m_backend_choice != choice) {
     // A live recording holds the backend it was opened on through its reopen function, so
     // replacing m_backend leaves it working. A null backend is remembered like any other, which
@@ -107,7 +183,8 @@
 
 std::optional<int> RecordLibrary::resolve(int device, const std::vector<DeviceDescription>& devices) const {
   // -1 asks for the device marked as default; other numbers index the list, so with three devices
-  // 0 to 2 are accepted and 3 gives nothing.
+  // 0 to 2 are accepted and 3 gives nothing. While a source chosen by VELMORA_AUDIO is missing, no
+  // device is marked and -1 gives nothing, but the numbers still work.
   if (device == -1) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
       if (devices[i].is_default) return static_cast<int>(i);
@@ -277,6 +354,8 @@
   std::shared_ptr<AudioBackend> input = backend();
   if (!input) return {};
   const std::vector<DeviceDescription> devices = input->devices();
+  // With a source chosen by VELMORA_AUDIO no device is marked as the monitor, so the second loop
+  // finds the chosen source.
   for (const DeviceDescription& device : devices) {
     if (device.monitors_default_output) return device.description;
   }
